The thousandsSeparators test switches the default locale to German and puts a fixed locale back by hand, after five comparisons have already run. If one of those comparisons fails, the German default stays in force for the tests that follow, and the remaining values are not checked. Please make this test put back the default locale that was in force before it, even when a comparison fails, and report each grouped number as its own case. Also cover a value that gains its separator through rounding, 999.5. The existing expected texts stay as they are.

thousandsSeparators has to show that groupedNumber and scoreTexts write a comma between thousands whatever the system's language. It does so by calling QLocale::setDefault with a German locale, which would normally give a dot, and then comparing texts. The default locale is process-wide state, so whatever this function leaves behind is what later tests in the same executable run under.

The restore is a plain statement further down, QLocale::setDefault(QLocale::c()), and its comment says that the default is restored before any QCOMPARE. That is not true of the function as a whole, because five QCOMPARE calls on groupedNumber stand above it, directly after the switch to German. QCOMPARE returns from the test function on a mismatch, so a failure in any of those five skips the restore. The comment names exactly this danger, but the statement order guards only the four score totals against it.

Take groupedNumber(1000) as an example. With the expected result "1,000" the function carries on and reaches the restore. If a regression made it return "1.000", the second comparison would fail and the function would return with German still the default. The comparisons for 1e12, 2.5 and -1234.5 and the whole score part would not run either. With a scoped object the same regression fails the rows it affects, the destructor puts the earlier locale back, and the other rows still report their own results.

Moving the five comparisons below the restore would be the smallest change, but it would defeat them, since groupedNumber would then run under the C locale and prove nothing about German. Storing five results in variables first, as the score part does with texts, would work but reads badly and still relies on statement order. A cleanup slot would also restore the default, but it would run after every test function in the class for the sake of this one concern. So I tie the restore to scope with a small class, GermanDefaultLocale, whose constructor sets the German default and whose destructor undoes it. Two tests need it, which justifies a named class rather than a scope guard written out twice.

The member m_previous is a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor body runs, so it captures the locale in force before German is set. This brings one deliberate difference: the present code leaves the C locale behind whenever it reaches its restore, whereas the new code puts back whatever was there. Later tests therefore run under the same default as the ones before. I expect that to be harmless, because the scoring rules are meant to be independent of the locale, and a test that did depend on it should not be hidden by a leftover setting. Copying and moving are disabled, because a second object would restore the default twice.

The five numbers become rows of thousandsSeparators_data, each with a name that says what it checks, in the form Qt Test offers for tables of cases. The value column is a double, matching the parameter of groupedNumber, so the whole numbers have to be written as 999.0 and 1000.0. An int streamed into a double column would be a type mismatch in Qt Test. Each row creates its own GermanDefaultLocale, so every comparison still runs under German.

I add one row, 999.5 with the text "1,000". The contract of groupedNumber is to round half away from zero and to put commas between thousands, so this value must round to 1000 and then be grouped. The present values miss that combination: 2.5 rounds but stays at one digit, and -1234.5 has four digits before the rounding as well as after it.

The score part has to become a test function of its own, totalsOfLargeLog, because under a data table it would otherwise build its log of 1234 contacts once for every row. It holds a GermanDefaultLocale for its full length, so the manual restore and its comment can go, and its four comparisons may now fail safely. Their expected texts remain "1,234", "6,170", "1234" and "7,613,780". Nothing in the scoring code has to change for this.

@@ -62,6 +62,18 @@
     t.setTimeSpec(Qt::UTC);
     return t;
 }
+
+// Makes German the default locale while it lives and then puts the previous default back, also
+// when a failing comparison returns from the test early.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(GermanDefaultLocale)
+
+private:
+    const QLocale m_previous; // a default-constructed QLocale is the default at that moment
+};
 
 } // namespace
 
@@ -101,23 +113,33 @@
         QCOMPARE(SectionCheck(table, ""), 0);
     }
 
+    // The separator does not follow the system's language.
+    void thousandsSeparators_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three digits") << 999.0 << QStringLiteral("999");
+        QTest::newRow("four digits") << 1000.0 << QStringLiteral("1,000");
+        QTest::newRow("thirteen digits") << 1e12 << QStringLiteral("1,000,000,000,000");
+        QTest::newRow("half rounds away from zero") << 2.5 << QStringLiteral("3");
+        QTest::newRow("negative half rounds away from zero")
+            << -1234.5 << QStringLiteral("-1,235");
+        QTest::newRow("rounded before grouping") << 999.5 << QStringLiteral("1,000");
+    }
     void thousandsSeparators() {
-        // The separator does not follow the system's language.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(groupedNumber(999), QStringLiteral("999"));
-        QCOMPARE(groupedNumber(1000), QStringLiteral("1,000"));
-        QCOMPARE(groupedNumber(1e12), QStringLiteral("1,000,000,000,000"));
-        QCOMPARE(groupedNumber(2.5), QStringLiteral("3")); // halves round away from zero
-        QCOMPARE(groupedNumber(-1234.5), QStringLiteral("-1,235"));
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const GermanDefaultLocale german;
+        QCOMPARE(groupedNumber(value), text);
+    }
+
+    void totalsOfLargeLog() {
+        const GermanDefaultLocale german;
 
         QByteArray text;
         for (int i = 0; i < 1234; ++i) {
             text += line(QStringLiteral("Japan"), QStringLiteral("2007/03/04 14:05:33"), 5);
         }
         const ScoreTexts texts = scoreTexts(logOf(text));
-        // The default is restored before any QCOMPARE, since a failing comparison returns at once
-        // and would leave the German locale for the tests after it.
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(texts.totalContacts, QStringLiteral("1,234"));
         QCOMPARE(texts.totalPoints, QStringLiteral("6,170"));
         QCOMPARE(texts.totalMultipliers, QStringLiteral("1234"));
